The title link tests judge the update dot by its centre alone and take a radius of 4 for granted. A dot of the wrong size around the right centre therefore passes, even one large enough to touch the right and bottom edges of the link. The tests should measure how far the drawn dot actually reaches. They should fail when its size is wrong, when it comes too close to the title text, or when it runs into the free space at the right or bottom edge. The existing checks stay, and the link's behaviour does not change.

The placement checks rest on one measurement, dotCentre, which is the average position of all dot pixels weighted by coverage. Both the fitting and the pinned case derive the dot's left edge from it by subtracting 4.0f, and the expected height of the centre is written as 24.0f - 2.0f - 4.0f. The radius is therefore an assumption of the test and not something that it observes. An average position is the same for every circle around the same point, so these checks cannot notice a wrong size.

The pinned case shows the consequence best. At width 80 the expected centre is x 74 and y 18. Suppose the link draws a circle of radius 6 there. It covers x 68 to 80 and y 12 to 24, so it touches both the right and the bottom edge. The present check computes 74 - 4 = 70, compares that with 80 - 10 = 70 and passes. The vertical check also passes, because the centre is still at 18. The same happens with a circle of radius 2, which is far too small.

The count in dotPixels does not help, because it only tells whether any dot is drawn. Comparing it with an expected number is possible, but that number depends on how the rim is antialiased and on where between two columns the dot starts. It also says nothing about which edge the dot has crossed. The smallest rectangle around the dot pixels answers the questions directly, so I record that in Drawn as dotExtent.

The loop already classifies each pixel, so the extent can grow there as a union of one-pixel rectangles. JUCE's getUnion ignores an empty rectangle, which means that the default value needs no special case and the origin does not leak into the result. If no dot is drawn, the extent stays empty.

Not every dot pixel should count towards the extent. isDotPixel accepts any alpha above 0, which suits a weighted average, because a faint pixel hardly moves it. In a bounding rectangle, one barely touched pixel counts as much as a full one and can widen the result by a column or row. I therefore ask for an alpha above 64, the same threshold that isTextPixel uses. The centre keeps using every dot pixel, so the existing measurements do not move.

With that threshold, the expected dot has a predictable extent in the fitting case. Vertically it covers y 14 to 22, so the extent has top 14, bottom 22 and height 8. Horizontally it follows the text's advance, which need not be a whole number. A dot starting at 100.5 reaches into nine columns, and both outer ones are well over a quarter covered. A dot starting at 100.2 leaves its ninth column too faint to count. The width is thus 8 or 9, and the check has to allow both.

The pinned dot needs more care, because the text runs underneath it. On the rim, red mixes with bright text, and such a pixel may fail the test for red above twice green. Demanding an exact size there could fail for a correct dot. For this case I only state outer limits: the extent starts no further left than 70, ends no further right than 78, and stays between rows 14 and 22. A missing rim pixel can only shrink the extent, so these limits remain safe.

The limits at the right, top and bottom apply to both cases, so one helper checks them from the link's own width and height. The exact size is pinned down in the fitting case, where the dot stands clear of the text. Together they cover both failures: a dot of radius 6 has a right edge of 80 at width 80, which is above 78, and a dot of radius 2 has a height of 4 instead of 8.

The distance to the text gets a measured check as well. The present comparison uses the derived left edge, so a larger dot around the same centre could creep towards the title unnoticed. Comparing the extent's first column with textRight + 8 uses the pixels themselves. It should hold for the correct dot, because the dot starts 8 pixels after the text's advance and that advance ends a little after the last ink.

I keep the centre checks as they are. They are finer than whole columns, since they allow a deviation of only 0.25 pixels, and the extent cannot replace that. What was missing is the proof that subtracting 4 is justified, and the size check in the fitting case supplies it. The link component needs no change, because the new expectations restate the radius of 4 and the 2-pixel margin that the present comments and numbers already describe.

@@ -4,7 +4,8 @@
  * support page with a pointing-hand cursor. An EditorAccess specialisation swaps the link's
  * openPage callback, so opened pages are recorded rather than launched, and reaches the editor's
  * titleLink. drawnParts renders the link and sorts its pixels into dot (reddish) and text (bright
- * green) to measure both.
+ * green) to measure both. The dot is measured in two ways: its centre tells where it sits, and its
+ * extent tells how large it is and how close it comes to the text and the link's edges.
  */
 #include "EditorHarness.h"
 
@@ -38,12 +39,21 @@
     bool isDotPixel (juce::Colour pixel) { return pixel.getAlpha() > 0 && pixel.getRed() > 2 * pixel.getGreen(); }
     // Text needs fairly opaque, bright green ink.
     bool isTextPixel (juce::Colour pixel) { return pixel.getAlpha() > 64 && pixel.getGreen() > 200; }
+    // A dot pixel that is more than a quarter opaque. The dot's extent counts only these, so that a
+    // faint rim does not widen it by a column or row.
+    bool isSolidDotPixel (juce::Colour pixel) { return isDotPixel (pixel) && pixel.getAlpha() > 64; }
 
-    // Measurements from one render. If nothing of a kind is drawn, dotCentre stays at the origin
-    // and textRight stays at -1.
+    // The dot the tests expect: a circle of radius 4 with 2 pixels free below it and at least 2
+    // pixels free to its right.
+    constexpr int dotDiameter = 8;
+    constexpr int dotMargin = 2;
+
+    // Measurements from one render. If nothing of a kind is drawn, dotCentre stays at the origin,
+    // dotExtent stays empty and textRight stays at -1.
     struct Drawn
     {
         juce::Point<float> dotCentre;   // weighted by coverage
+        juce::Rectangle<int> dotExtent; // smallest rectangle around the solid dot pixels
         int dotPixels = 0;
         int textRight = -1;             // rightmost column with text
     };
@@ -70,6 +80,11 @@
                     x += coverage * (column + 0.5);
                     y += coverage * (row + 0.5);
                     ++drawn.dotPixels;
+
+                    // A union with an empty rectangle gives the other one, so the first solid pixel
+                    // starts the extent.
+                    if (isSolidDotPixel (pixel))
+                        drawn.dotExtent = drawn.dotExtent.getUnion (juce::Rectangle<int> (column, row, 1, 1));
                 }
                 else if (isTextPixel (pixel))
                 {
@@ -83,6 +98,18 @@
             drawn.dotCentre = { (float) (x / weight), (float) (y / weight) };
 
         return drawn;
+    }
+
+    // Expects the whole dot, not just its centre, within the rows and the right margin meant for
+    // it. Where the dot lies over text, some rim pixels may not look red enough to count, so these
+    // are outer limits and not an exact size.
+    void expectDotWithinMargins (const Drawn& drawn, const TitleLinkComponent& link)
+    {
+        const auto lowestBottom = link.getHeight() - dotMargin;
+
+        EXPECT_GE (drawn.dotExtent.getY(), lowestBottom - dotDiameter);
+        EXPECT_LE (drawn.dotExtent.getBottom(), lowestBottom);
+        EXPECT_LE (drawn.dotExtent.getRight(), link.getWidth() - dotMargin);
     }
 }
 
@@ -102,6 +129,16 @@
     const auto left = fitting.dotCentre.x - 4.0f;
     EXPECT_GE (left, (float) fitting.textRight + 8.0f);
     EXPECT_LE (left, (float) fitting.textRight + 12.0f);
+
+    // That left edge is derived from the centre and holds only for a radius of 4, so the size is
+    // measured too. A dot that starts between two columns can reach into a ninth one.
+    EXPECT_EQ (fitting.dotExtent.getHeight(), dotDiameter);
+    EXPECT_GE (fitting.dotExtent.getWidth(), dotDiameter);
+    EXPECT_LE (fitting.dotExtent.getWidth(), dotDiameter + 1);
+    // The drawn dot itself keeps its distance from the text and the edges.
+    EXPECT_GE (fitting.dotExtent.getX(), fitting.textRight + 8);
+    expectDotWithinMargins (fitting, link);
+
     // The dot's foot sits 2 pixels above the bottom edge. With a radius of 4, its centre is at 24
     // - 2 - 4 = 18.
     EXPECT_NEAR (fitting.dotCentre.y, 24.0f - 2.0f - 4.0f, 0.25f);
@@ -112,6 +149,9 @@
     // in from the right edge.
     EXPECT_NEAR (tooLong.dotCentre.x - 4.0f, 80.0f - 10.0f, 0.25f);
     EXPECT_NEAR (tooLong.dotCentre.y, 24.0f - 2.0f - 4.0f, 0.25f);
+    // The pinned dot stays within columns 70 to 77, which leaves the last two columns free.
+    EXPECT_GE (tooLong.dotExtent.getX(), link.getWidth() - dotMargin - dotDiameter);
+    expectDotWithinMargins (tooLong, link);
 }
 
 TEST (TitleLink, AClickOpensTheSupportPageAndADragDoesNot)
